The unit record tests check unusable units unevenly. When the channel information is a string, or the unit is 2.5, only the unit word is checked, not the label or whether anything was stored in the record. Information without a unit, a boolean unit, a number too large for 64 bits and the word NoValue itself are not tried. Please cover these cases, and check that a record whose label request came back empty still gets its label once the unit is readable or memory is available. Word zero should be shown to be a real unit whose label is kept.

An unusable unit has three visible consequences: KorvaneChannelGetUnit returns NoValue, KorvaneChannelGetUnitLabel returns null, and the record gets no entry under UnitLabel. The third matters most over time, because a stored entry is returned from then on. The present UnreadableUnitsGiveNoValue checks all three only for the string unit "ms". For information that is the string "info", and for the double 2.5, it checks only the word.

Take 2.5 as an example. Under the present lines the test asks for the word, gets NoValue and ends. A label getter that stored an empty string for that unit would pass unnoticed. Under the new lines the same input must also give a null label and leave the record without UnitLabel, so that mistake fails at the case where it happens.

Since the same three expectations now apply to many inputs, I put them in one small helper, expectNoUnit, next to the Milliseconds constant. It takes the record and a short description, which each expectation prints on failure. Without the description, a failure inside a shared function would point to the helper's line and not say which input was wrong. Repeating three expectations after every input would also work, but it makes it easy to leave some out, as the present lines do for "info" and 2.5. A parameterised test would be heavier than this needs, and it would lose the useful property that all the inputs pass through one record.

The inputs follow the ways a unit can be unusable. The information can be something other than a dictionary, or a dictionary with no unit in it. The unit can be a string or a boolean, neither of which is a number. It can also be a number that is not an exact signed 64-bit integer, either because of a fraction, as in 2.5, or because of its size, as in 1e300. The runtime documents that reading a number succeeds only when the conversion is exact, so 1e300 must give NoValue and not a clamped integer. I leave out a double such as 2.0, because it converts exactly and is therefore not an unreadable unit by that rule.

Using one record for the whole sequence lets the test finish with a stronger check. After all the failed requests, I put a readable number holding Milliseconds into the same information dictionary and expect the word Milliseconds and the label "ms". If any earlier request had left something behind, this last request would return it instead. The absence of the UnitLabel key states this indirectly, while the final label shows what a caller actually gets.

NoValue can also be written explicitly as the unit word. The public header says that as a unit word it stands for "no unit", and the label function is documented to give null for it. In UnitWordOfARecord, the present lines cover a record without a unit and a null record, but not a record built with this word. I add that case there, because it should be indistinguishable from a missing unit. It needs the same cast to uint64_t that the comparisons already use, since NoValue is signed.

Word zero is the opposite edge, because it is a legitimate unit with an empty label. The present UnitWordZeroIsLabelledEmpty compares only the text, so it would still pass if the getter handed out an empty string without keeping it in the record. I keep that comparison and add that the word reads as 0, that the record's UnitLabel entry is the returned object, and that a second request returns the same object. This is the caching rule that the non-empty label should also follow, applied to the value most easily mistaken for "nothing there".

LabelSweep has a similar gap after a failed allocation. When the label is null, the present lines require that an allocation failed and that no entry was stored, and then stop. Suppose the failure falls while the label is being made. The present lines accept the null and end there, whereas the new lines ask again and require "ms" together with a stored entry. By then fired() has cancelled the injected failure, so the second request has memory available.

That second request needs one precaution. The failure can also hit while makeRecord builds the record, and makeRecord passes a null information dictionary on when KorvaneCreateUnitInfo fails. Such a record probably exists but has no unit, so demanding "ms" from it would be wrong. I therefore look at the unit word first. If it is Milliseconds, the label must now appear; otherwise the record must behave like any other record without a unit, which expectNoUnit checks.

None of this asks the library to behave differently, and no existing expectation is weakened: the ones I fold into the helper are still applied to the same inputs. The new numbers are held in Ref, as half already is, so they are released when the test ends. The strings are constants, and kVylBooleanTrue is a shared runtime value that the test does not create, so neither needs releasing.

@@ -14,6 +14,14 @@
 class UnitRecordTest : public korvane_test::LeakCheckTest {};
 
 constexpr uint64_t Milliseconds = 0x0100007C00000000ull;
+
+// What a record without a usable unit must give: the word NoValue, no label, and no entry under
+// UnitLabel, since an entry there would be returned from then on.
+void expectNoUnit(VylDictionaryRef record, const char *what) {
+    EXPECT_EQ(KorvaneChannelGetUnit(record), static_cast<uint64_t>(NoValue)) << what;
+    EXPECT_EQ(KorvaneChannelGetUnitLabel(record), nullptr) << what;
+    EXPECT_FALSE(VylDictionaryContainsKey(record, korvane::key::UnitLabel)) << what;
+}
 
 TEST_F(UnitRecordTest, UnitInfoHoldsTheWordAsASigned64BitNumber) {
     // The top bit is set, so as a signed number this word is -(2^56 - 1); casting the number back
@@ -53,24 +61,37 @@
     EXPECT_EQ(KorvaneChannelGetUnitLabel(without.get()), nullptr);
     EXPECT_FALSE(VylDictionaryContainsKey(without.get(), korvane::key::UnitLabel));
     EXPECT_EQ(KorvaneChannelGetUnitLabel(nullptr), nullptr);
+    // NoValue written as the unit word itself also means that there is no unit.
+    auto noValue = makeRecord({.hasUnit = true, .unit = static_cast<uint64_t>(NoValue)});
+    expectNoUnit(noValue.get(), "the word NoValue");
 }
 
 TEST_F(UnitRecordTest, UnreadableUnitsGiveNoValue) {
     auto record = makeRecord({});
     // Channel information that is not a dictionary.
     VylDictionarySetValue(record.get(), korvane::key::KorvaneChannelInfo, VYLSTR("info"));
-    EXPECT_EQ(KorvaneChannelGetUnit(record.get()), static_cast<uint64_t>(NoValue));
-    // A unit that is a string, then a double.
+    expectNoUnit(record.get(), "information that is a string");
+    // A dictionary with no unit in it.
     Ref<VylMutableDictionaryRef> info(VylDictionaryCreateMutable(nullptr, 0));
+    VylDictionarySetValue(record.get(), korvane::key::KorvaneChannelInfo, info.get());
+    expectNoUnit(record.get(), "information without a unit");
+    // Units that are not numbers.
     VylDictionarySetValue(info.get(), korvane::key::KorvaneChannelUnit, VYLSTR("ms"));
-    VylDictionarySetValue(record.get(), korvane::key::KorvaneChannelInfo, info.get());
-    EXPECT_EQ(KorvaneChannelGetUnit(record.get()), static_cast<uint64_t>(NoValue));
-    EXPECT_EQ(KorvaneChannelGetUnitLabel(record.get()), nullptr);
-    // Nothing is stored for an unreadable unit; an entry here would be returned from then on.
-    EXPECT_FALSE(VylDictionaryContainsKey(record.get(), korvane::key::UnitLabel));
+    expectNoUnit(record.get(), "a string unit");
+    VylDictionarySetValue(info.get(), korvane::key::KorvaneChannelUnit, kVylBooleanTrue);
+    expectNoUnit(record.get(), "a boolean unit");
+    // Numbers that are not exact signed 64-bit integers: one has a fraction, one is too large.
     Ref<VylNumberRef> half(korvane::createDouble(2.5));
     VylDictionarySetValue(info.get(), korvane::key::KorvaneChannelUnit, half.get());
-    EXPECT_EQ(KorvaneChannelGetUnit(record.get()), static_cast<uint64_t>(NoValue));
+    expectNoUnit(record.get(), "the unit 2.5");
+    Ref<VylNumberRef> huge(korvane::createDouble(1e300));
+    VylDictionarySetValue(info.get(), korvane::key::KorvaneChannelUnit, huge.get());
+    expectNoUnit(record.get(), "the unit 1e300");
+    // The failed requests left nothing behind, so a readable unit gets its label in this record.
+    Ref<VylNumberRef> readable(korvane::createInt64(static_cast<int64_t>(Milliseconds)));
+    VylDictionarySetValue(info.get(), korvane::key::KorvaneChannelUnit, readable.get());
+    EXPECT_EQ(KorvaneChannelGetUnit(record.get()), Milliseconds);
+    EXPECT_EQ(text(KorvaneChannelGetUnitLabel(record.get())), "ms");
 }
 
 TEST_F(UnitRecordTest, LabelIsCachedInTheRecord) {
@@ -92,7 +113,12 @@
     auto record = makeRecord({.hasUnit = true, .unit = 0});
     // Zero is a real unit word with an empty label; text() would give other characters for a null
     // label, so the two cannot be confused.
-    EXPECT_EQ(text(KorvaneChannelGetUnitLabel(record.get())), "");
+    VylStringRef label = KorvaneChannelGetUnitLabel(record.get());
+    EXPECT_EQ(text(label), "");
+    // Unlike a missing unit, the word reads as zero and its label is kept in the record.
+    EXPECT_EQ(KorvaneChannelGetUnit(record.get()), 0u);
+    EXPECT_EQ(VylDictionaryGetValue(record.get(), korvane::key::UnitLabel), label);
+    EXPECT_EQ(KorvaneChannelGetUnitLabel(record.get()), label);
 }
 
 TEST_F(UnitRecordTest, LabelSweep) {
@@ -110,6 +136,14 @@
             // accepted.
             EXPECT_TRUE(failed);
             EXPECT_FALSE(VylDictionaryContainsKey(record.get(), korvane::key::UnitLabel));
+            // Allocations succeed again here, so a second request must give the label, unless the
+            // failure came earlier and the record was made without its unit.
+            if (KorvaneChannelGetUnit(record.get()) == Milliseconds) {
+                EXPECT_EQ(text(KorvaneChannelGetUnitLabel(record.get())), "ms");
+                EXPECT_TRUE(VylDictionaryContainsKey(record.get(), korvane::key::UnitLabel));
+            } else {
+                expectNoUnit(record.get(), "a record made without its unit");
+            }
         }
     });
 }
